The pie menu's stamp and add-fence actions each write out the same rules again. The check that a piece's base data object exists before it is examined appears in four methods, and the tests that recognise fence and jamb pieces are repeated too. Stamping also packs its object kinds and their exclusions into one long condition. A change to one of these rules can easily miss a copy, so the menu could show an action under one rule and enable it under another. State each of these rules once, readably, with every answer of both actions unchanged.

Both actions ask two questions about a clicked piece, whether the action applies and whether it is enabled. That gives four methods, and each contains the same sequence. It works out a base name, calls DataObjectExists with that name and the piece's folder, makes a DataObjectRef from the same two values, and hands the reference to either IsDataNotBuildable or IsDataAboveParkLevel. Only the way the name is cut and the final test differ between them.

The order inside that sequence matters. A DataObjectRef resolves as soon as it is constructed, and a failed resolution leaves it empty without reporting anything. An empty reference then probably looks like a data object with no entries, which would count as buildable and within the park level. The existence check is therefore what turns a missing base data object into a refusal, and today a comment in the stamp method has to ask the methods below to respect it.

The four copies do not even look alike. Two of them return false early when the object is missing and then negate IsDataNotBuildable. The stamp's IsEnabled joins a negated existence check to IsDataAboveParkLevel with an or, inside a nested if. The fence's IsEnabled uses an and with a negated park level test. They are all correct, but a reader has to apply De Morgan's laws to see that they state one rule.

The piece tests have the same problem. The stamp's IsApplicable rejects an object that lacks both FENCE and JAMB or that has JAMBLESSRAIL or CATWALK, while its IsEnabled spells out the exact complement. If someone excluded a third kind of piece in only one of them, a piece could be refused by one method and still have its base data object examined by the other. Continuing a fence tests JAMB or FENCE in both IsApplicable and Execute, again as separate copies.

I put the shared sequence into BaseDataPasses, which takes the piece, the base name and the test that may refuse the data object. It returns the existence check joined by an and to the negated test, so the short circuit guarantees that no reference is made for a missing object. Two thin functions, IsBaseBuildable and IsBaseWithinParkLevel, choose the test. Without them each call site would pass a function named for the refusal and read backwards.

I considered a small class that resolves the base data object once and answers both questions. No method asks both questions about the same piece, so a stored reference would save no lookup. It would also have to remember separately whether the object exists, because an empty reference does not say why it is empty. A plain function pointer is enough here, since both tests already take a const DataObjectRef& and return bool.

The base name stays a parameter on purpose. Stamping uses StampBaseName and continuing a fence uses FenceBaseName, and the two are not interchangeable: the fence rule cuts at "_j" whenever the name contains one, and otherwise at "_f". Choosing the name inside the shared function would need a flag for the action, which would hide the one difference a reader should see at the call. Each method therefore passes its own name function's result.

For the pieces I add IsCutPiece, which is JAMB or FENCE, and IsStampPiece, which is the same minus JAMBLESSRAIL and CATWALK. Building the second on the first makes the difference between the two actions explicit: stamping turns jambless rails and catwalks away, continuing a fence does not. The order of the two keys changes for stamping, from FENCE first to JAMB first, but the test asks whether either one is set, so the result is the same.

The long condition moves into StampsByKind and is split in two. GROUND, PLANT, RIDE, STAFF and FOODPRODUCTION have no exclusion, so they come first and accept at once. The second half holds the kinds with an exclusion: DECORATION, GATE, SERVICE, ANIMALDEVICE and ANIMAL. All of the terms are joined by or, so regrouping them cannot change the answer as long as the individual tests only read the object, which their use here suggests.

One exclusion can go. The present condition refuses a DECORATION that has RIDE or ENTERTAINMENT, yet any object with RIDE is accepted by a later term of the same condition. Take an object with DECORATION and RIDE set: today the decoration term is false, the RIDE term is true, and IsApplicable answers true. In the new function RIDE accepts it in the first test. By the time DECORATION is examined RIDE is known to be unset, so only ENTERTAINMENT needs to be excluded.

The exclusions must still apply only within their own kind. An object with GATE, BUILDING and SERVICE set, and without VEHICLE, fails the gate term but passes the service term, so it is applicable now and remains so. Early returns that refuse on an exclusion would break this, because BUILDING would then reject the object before SERVICE is considered. That is why the second half of StampsByKind stays a single or-expression and its comment uses this case as the example.

A fence example covers the data side. Suppose a FENCE piece named a_f_j1 is clicked with no editor dialog open. FenceBaseName gives a_f. If the folder has no a_f data object, today's IsApplicable and IsEnabled both return false, and BaseDataPasses returns false for both as well. If a_f exists and is not marked unbuildable, IsApplicable returns true in both versions, and the park level test alone then decides IsEnabled.

The editor dialog keeps its position. In every method that asks about it, StampEditorDialogOpen is still tested before the base name is looked up, so an open dialog still lets a piece without a base data object through. I leave that check in the methods instead of folding it into BaseDataPasses, because the stamp's IsEnabled lets the dialog lift its other conditions as well. Execute for the fence still tests only the kind of piece and then runs the command, since tightening it would be a change of behaviour.

Tests should pin the answers, not the helpers, which are local to this source file. CutPieceSuffix already has a test of its own. Worth covering are DECORATION with RIDE, DECORATION with ENTERTAINMENT alone, and GATE with BUILDING both with and without SERVICE. For pieces, a FENCE that is also a CATWALK should not be stampable when no other kind applies, while continuing a fence should still consider it. A missing base data object should refuse both questions of both actions with the dialog closed.

@@ -60,6 +60,56 @@
     return CutPieceSuffix(name, name.rfind(L"_j") != std::wstring::npos ? L"_j" : L"_f");
 }
 
+// Whether the object is of a kind that is stamped without a look at a base data object. One
+// matching kind is enough.
+bool StampsByKind(const GameObjectPtr& object)
+{
+    using namespace pie_terms;
+    // These kinds count whatever else is set on the object.
+    if (IsSet(object, GROUND) || IsSet(object, PLANT) || IsSet(object, RIDE) || IsSet(object, STAFF) ||
+        IsSet(object, FOODPRODUCTION))
+    {
+        return true;
+    }
+    // An exclusion holds only within its own kind: a GATE that is also a BUILDING fails the gate
+    // test but still passes through SERVICE.
+    return (IsSet(object, DECORATION) && !IsSet(object, ENTERTAINMENT)) ||
+           (IsSet(object, GATE) && !IsSet(object, BUILDING)) ||
+           (IsSet(object, SERVICE) && !IsSet(object, VEHICLE)) ||
+           (IsSet(object, ANIMALDEVICE) && !IsSet(object, NOTBUILDABLE)) ||
+           (IsSet(object, ANIMAL) && !IsSet(object, ENVIRONMENTANIMAL));
+}
+
+// A fence or jamb piece: its name is cut to that of its base data object.
+bool IsCutPiece(const GameObjectPtr& object)
+{
+    return pie_terms::IsAnySet(object, {JAMB, FENCE});
+}
+
+// Stamping turns away the pieces that are also jambless rails or catwalks.
+bool IsStampPiece(const GameObjectPtr& object)
+{
+    using namespace pie_terms;
+    return IsCutPiece(object) && !IsAnySet(object, {JAMBLESSRAIL, CATWALK});
+}
+
+// Whether the base data object exists in the piece's folder and the test doesn't refuse it.
+// Existence comes first, so a DataObjectRef is only made to a data object known to exist.
+bool BaseDataPasses(const GameObjectPtr& piece, const std::wstring& base, bool (*refuses)(const DataObjectRef&))
+{
+    return DataObjectExists(base, piece->GetFolder()) && !refuses(DataObjectRef(base, piece->GetFolder()));
+}
+
+bool IsBaseBuildable(const GameObjectPtr& piece, const std::wstring& base)
+{
+    return BaseDataPasses(piece, base, &IsDataNotBuildable);
+}
+
+bool IsBaseWithinParkLevel(const GameObjectPtr& piece, const std::wstring& base)
+{
+    return BaseDataPasses(piece, base, &IsDataAboveParkLevel);
+}
+
 void SetPieceDisplayMode(std::int32_t mode)
 {
     if (SingletonExists<GraphicSystemImpl>())
@@ -79,25 +129,16 @@
 
 bool GuiPieMenuStamp::IsApplicable(GameObjectPtr object)
 {
-    using namespace pie_terms;
     if (!object)
     {
         return false;
     }
-    // One matching group is enough, and an exclusion holds only within its own group. A DECORATION
-    // that is also a RIDE fails the decoration test but still passes through RIDE.
-    if (IsSet(object, GROUND) || (IsSet(object, DECORATION) && !IsAnySet(object, {RIDE, ENTERTAINMENT})) ||
-        IsSet(object, PLANT) || (IsSet(object, GATE) && !IsSet(object, BUILDING)) ||
-        (IsSet(object, SERVICE) && !IsSet(object, VEHICLE)) ||
-        (IsSet(object, ANIMALDEVICE) && !IsSet(object, NOTBUILDABLE)) || IsSet(object, RIDE) ||
-        (IsSet(object, ANIMAL) && !IsSet(object, ENVIRONMENTANIMAL)) || IsSet(object, STAFF) ||
-        IsSet(object, FOODPRODUCTION))
-    {
-        return true;
-    }
-    // From here on only fence and jamb pieces are left, and those that are also jambless rails or
-    // catwalks are turned away.
-    if (!IsAnySet(object, {FENCE, JAMB}) || IsAnySet(object, {JAMBLESSRAIL, CATWALK}))
+    if (StampsByKind(object))
+    {
+        return true;
+    }
+    // From here on only fence and jamb pieces are left.
+    if (!IsStampPiece(object))
     {
         return false;
     }
@@ -107,14 +148,7 @@
     {
         return true;
     }
-    const std::wstring base = StampBaseName(object);
-    // Existence is tested before a DataObjectRef is made, here and in the methods below, so a
-    // reference is only made to a data object known to exist.
-    if (!DataObjectExists(base, object->GetFolder()))
-    {
-        return false;
-    }
-    return !IsDataNotBuildable(DataObjectRef(base, object->GetFolder()));
+    return IsBaseBuildable(object, StampBaseName(object));
 }
 
 bool GuiPieMenuStamp::IsEnabled(GameObjectPtr object)
@@ -135,14 +169,9 @@
     {
         return false;
     }
-    if (IsAnySet(object, {FENCE, JAMB}) && !IsAnySet(object, {JAMBLESSRAIL, CATWALK}))
-    {
-        const std::wstring base = StampBaseName(object);
-        if (!DataObjectExists(base, object->GetFolder()) ||
-            IsDataAboveParkLevel(DataObjectRef(base, object->GetFolder())))
-        {
-            return false;
-        }
+    if (IsStampPiece(object) && !IsBaseWithinParkLevel(object, StampBaseName(object)))
+    {
+        return false;
     }
     // Only animals are asked about breeding. One that can't breed is not enabled, though
     // IsApplicable may accept it.
@@ -167,20 +196,15 @@
 {
     // Unlike stamping, this doesn't turn away jambless rails and catwalks, as long as they have
     // JAMB or FENCE.
-    if (!object || !pie_terms::IsAnySet(object, {JAMB, FENCE}))
-    {
-        return false;
-    }
-    if (StampEditorDialogOpen())
-    {
-        return true;
-    }
-    const std::wstring base = FenceBaseName(object);
-    if (!DataObjectExists(base, object->GetFolder()))
-    {
-        return false;
-    }
-    return !IsDataNotBuildable(DataObjectRef(base, object->GetFolder()));
+    if (!object || !IsCutPiece(object))
+    {
+        return false;
+    }
+    if (StampEditorDialogOpen())
+    {
+        return true;
+    }
+    return IsBaseBuildable(object, FenceBaseName(object));
 }
 
 bool GuiPieMenuAddFence::IsEnabled(GameObjectPtr object)
@@ -193,17 +217,14 @@
     {
         return true;
     }
-    const std::wstring base = FenceBaseName(object);
-    // A missing base data object disables the action, and the short circuit keeps the park level
-    // test from running on it.
-    return DataObjectExists(base, object->GetFolder()) &&
-           !IsDataAboveParkLevel(DataObjectRef(base, object->GetFolder()));
+    // A missing base data object disables the action.
+    return IsBaseWithinParkLevel(object, FenceBaseName(object));
 }
 
 void GuiPieMenuAddFence::Execute()
 {
     const GameObjectPtr target = GetTargetObject();
-    if (!target || !pie_terms::IsAnySet(target, {JAMB, FENCE}))
+    if (!target || !IsCutPiece(target))
     {
         return;
     }
